The function reference has nothing to say about the functions that compute MD5 and SHA-256 piece by piece: md5_init, md5_add, md5_final and their sha256 counterparts. Template authors cannot learn from it which arguments these functions take, what they do, or that a bad context fails with S054. Each overload of these functions should be described there, with calls behaving exactly as they do today.

Each row of a function table can carry a FuncDoc after its argument types: the argument names, a one-line summary and the error codes the call raises itself. The rows for md5_init, md5_add, md5_final and the three sha256 functions stop at the types, so their doc takes its defaults: arguments and summary are null and errors is the empty string. The function reference is written from these fields, and the table's contract expects every row to have a description. The empty errors field is the most misleading part, because empty means that the call raises no error of its own.

These functions need the text more than their neighbours do. A one-shot call such as md5_hash is nearly explained by its name, while the piecewise form works only as a sequence: init gives a context, add feeds it, final gives the digest. The context is typed kAnyType, so the signature does not tell an author what to pass either. I keep to this group; the one-shot digest rows next to it also lack a description, but that is separate work.

I put the text in the rows themselves instead of in shared constants, because the contract wants a row and its description to change together. The two md5_add overloads get different summaries: a string argument counts only up to its NUL, whereas a binary argument contributes all its bytes. That difference matters to someone hashing data with embedded NULs. The init rows get an empty string for the argument names, not null, since they are described and simply take no arguments.

For the md5_add row with ZEN_BINARY, doc.arguments is null and doc.errors is empty today; afterwards they are "context, data" and "S054". For md5_init, doc.arguments goes from null to "", and errors stays empty through its default. A call such as md5_add(5, "abc") still matches the row with kAnyType and ZEN_STRING and reaches Md5Add, because names, handlers, counts, types and row order are untouched. Only the reference output differs, so its written file has to be generated again.

Two points still have to be checked against the handlers. S054 should be the only error that add and final raise themselves. The add summaries also leave open what the call hands back, probably the updated context, and the final summaries do not promise a text or binary form for the digest. A test should pin down that each of these eight rows has a summary, that the number of names in arguments equals count, with zero names for the init rows, and that the add and final rows list S054.

@@ -10,18 +10,32 @@
     {"genrandom", GenRandom, 1, {ZEN_NUMBER}},
     {"md5_hash", Md5Hash, 1, {ZEN_STRING}},
     {"md5_hash", Md5Hash, 1, {ZEN_BINARY}},
-    {"md5_init", Md5Init, 0, {}},
-    {"md5_add", Md5Add, 2, {kAnyType, ZEN_STRING}},
-    {"md5_add", Md5Add, 2, {kAnyType, ZEN_BINARY}},
-    {"md5_final", Md5Final, 1, {kAnyType}},
+    {"md5_init", Md5Init, 0, {},
+     {"", "Starts an MD5 digest made piece by piece: gives a context for md5_add and md5_final."}},
+    {"md5_add", Md5Add, 2, {kAnyType, ZEN_STRING},
+     {"context, data", "Adds the characters of a string, up to its NUL, to the MD5 digest of the context.",
+      "S054"}},
+    {"md5_add", Md5Add, 2, {kAnyType, ZEN_BINARY},
+     {"context, data", "Adds all bytes of a binary to the MD5 digest of the context.",
+      "S054"}},
+    {"md5_final", Md5Final, 1, {kAnyType},
+     {"context", "Ends the MD5 digest of the context: gives the digest of all data added to it.",
+      "S054"}},
     {"sha1_hash", Sha1Hash, 1, {ZEN_STRING}},
     {"sha1_hash", Sha1Hash, 1, {ZEN_BINARY}},
     {"sha256_hash", Sha256Hash, 1, {ZEN_STRING}},
     {"sha256_hash", Sha256Hash, 1, {ZEN_BINARY}},
-    {"sha256_init", Sha256Init, 0, {}},
-    {"sha256_add", Sha256Add, 2, {kAnyType, ZEN_STRING}},
-    {"sha256_add", Sha256Add, 2, {kAnyType, ZEN_BINARY}},
-    {"sha256_final", Sha256Final, 1, {kAnyType}},
+    {"sha256_init", Sha256Init, 0, {},
+     {"", "Starts a SHA-256 digest made piece by piece: gives a context for sha256_add and sha256_final."}},
+    {"sha256_add", Sha256Add, 2, {kAnyType, ZEN_STRING},
+     {"context, data", "Adds the characters of a string, up to its NUL, to the SHA-256 digest of the context.",
+      "S054"}},
+    {"sha256_add", Sha256Add, 2, {kAnyType, ZEN_BINARY},
+     {"context, data", "Adds all bytes of a binary to the SHA-256 digest of the context.",
+      "S054"}},
+    {"sha256_final", Sha256Final, 1, {kAnyType},
+     {"context", "Ends the SHA-256 digest of the context: gives the digest of all data added to it.",
+      "S054"}},
     {"blowfish_encrypt", BlowfishEncrypt, 2, {ZEN_BINARY, ZEN_BINARY}},
     {"blowfish_encrypt", BlowfishEncrypt, 2, {ZEN_STRING, ZEN_BINARY}},
     {"blowfish_encrypt", BlowfishEncrypt, 2, {ZEN_BINARY, ZEN_STRING}},
